The controller's step states the same rules in several places. The wishes are cleared by the same assignments in defaultSettings and in applyForcesAndTorques. The override factors are multiplied into each limit by hand. thruster works through its choice of limit, its capping and its usage twice, in two mirrored branches, so a correction to one direction can easily miss the other. Rewrite this part so that each of these rules is stated once and the step reads as a short sequence. Forces, torques and usages must stay identical to the bit, because every copy of a game has to compute the same flight.

The step in applyForcesAndTorques does a simple job: it clears the wishes, lets doBehaviour set them, clamps them, scales the limits and runs six thrusters. The present code spells out almost every part of that by hand, so the sequence is hard to see. The larger risk is in thruster, where the central rule of the controller exists as two mirrored copies.

In thruster, one branch handles a current speed above the wish and the other a current speed below it. Each branch picks a limit from the sign of current, compares the difference with deadZone, divides by dt, caps the result and writes the usage. The branches differ only in direction, yet the limit expressions look reversed: the first takes brake when current is at least 0, the second takes accel. Anyone who changes the capping or the usage has to make the change twice and reverse it correctly.

Both limit expressions state one rule. If the push goes the same way as the present motion, the thruster is accelerating; otherwise it is braking. With forwards meaning that current is below wished, the choice becomes a single comparison: accel when (current >= 0.0f) equals forwards, and brake when it does not. This also keeps the treatment of a current speed of exactly 0, which counts as positive in both present branches.

The direction itself becomes a sign of 1 or -1. The difference is that sign times (wished - current), which is always positive once equality is excluded. The push and the usage take the same sign. The comment that explains the meaning of a negative usage can then stand beside the one expression that produces it.

A speed of 10 with a wish of 9.5, a dt of 0.1 and a brake of 3 shows the first direction. Today the first branch picks brake, computes an acceleration of 5, cuts it to 3, adds -axis * 3 and sets the usage to -1. In the new form forwards is false and the sign is -1. Since current is not negative, the limit is brake, the difference is 0.5, the acceleration is again cut from 5 to 3, and the usage is -1.

A reversal tests the other branch. Take a speed of -2, a wish of 1, a dt of 0.1, an accel of 4 and a brake of 8. Today the second branch finds current below 0 and picks brake, so an acceleration of about 30 is cut to 8 and the usage becomes 1. In the new form current >= 0.0f is false while forwards is true, so the limit is brake, and the push of 8 and the usage of 1 follow.

Two boundary cases need care. When current equals wished, neither present branch runs, so nothing is added and the usage keeps its previous value. The same happens when either speed is not a number, because both comparisons are false. An early return on !forwards && !(current > wished) preserves both cases, whereas a test for equality alone would let a NaN through. Whether a usage should fall to 0 at the wish is a separate question, and I leave that behaviour as it is.

Bit equality is the strictest requirement, since copies of a game must compute the same values. Multiplying by 1 or -1 is exact, and negating a rounded difference gives the same value as subtracting in the other order. Scaling the axis by a negated number gives the same product as scaling the negated axis. Even the negative zero that the first branch writes as usage inside the dead zone survives, because -1 times 0 is a negative zero as well. I keep the division by dt and the cap in their present order.

The wishes are the next repetition. Their assignments to 0 appear in defaultSettings and again before doBehaviour, so a local ClearWishes can serve both. ClampWishes does the same job for the six clamps, with a loop over the rotation wishes. These helpers can live in the anonymous namespace because the wishes and the speed limits are public members of the controller, so the class declaration needs nothing new.

The limits come in pairs of accel and brake, and every pair is scaled by one factor. A small ThrustLimits struct with a multiplication states that once. The engine, the lateral thrusters and the turns each get their pair, and the roll about Z is the turning pair multiplied by g_zRotationAccelerationMultiplier. The order of the products stays the same: the step's factor comes first and the Z multiplier second. A turn limit of 1.5 with a step factor of 1 and the default of 2 therefore still allows 3.

For the six thrusters I use two local lambdas, push and turn, which fill in the dead zone and the destination. push derives the current speed from the same axis it pushes along, so the axis no longer has to be written twice in one call. turn still takes the component of the angular velocity directly, because a dot product with a unit axis would add arithmetic that is not there today. The present comment says that six calls per step cost more than the sums, so I force both lambdas inline with the attribute that the compilers offer for this.

The destination of a push is also duplicated: the step has lambdas for force and torque, and doThruster and doTurnThruster each have their own. Two small function objects, AddForce and AddTorque, replace all four. They hold a pointer rather than a reference, so doThruster and doTurnThruster still dereference the body only when there is something to add, as they do now.

I considered having the step call doThruster and doTurnThruster directly, which would be the shortest form. It would go against the reason given in the code for working in line, so I keep the shared template and change only how it is fed. I also leave the signature of thruster alone, with accel and brake as separate floats, because its declaration belongs to the class.

No caller should notice any of this, so tests should pin equality instead of new behaviour. A useful test compares the bits of force and usage for speeds on both sides of 0, for wishes above, below and equal to the speed, for differences just inside and just outside 0.001, and for limits of 0. A whole step with and without overrides, using different factors for engine, lateral thrusters and turns, would catch a pair scaled by the wrong factor. The existing checks of the controller probably cover much of this, but I still have to confirm that they include the unchanged usage at equality.

@@ -19,6 +19,40 @@
 float g_zRotationAccelerationMultiplier = 2.0f;
 
 float ClampSymmetric(float v, float limit) { return clamp(v, -limit, limit); }
+
+// Every wish at standstill.
+void ClearWishes(AdvRigidBodyController& c) {
+  c.m_wishForwardBackwardSpeed = c.m_wishLeftRightSpeed = c.m_wishUpDownSpeed = 0.0f;
+  for (float& wish : c.m_wishRotationSpeed) wish = 0.0f;
+}
+
+// Each axis is limited by itself and alike in both directions: with a top speed of 100, a wish of
+// -150 becomes -100.
+void ClampWishes(AdvRigidBodyController& c) {
+  c.m_wishForwardBackwardSpeed = ClampSymmetric(c.m_wishForwardBackwardSpeed, c.m_mainEngineMaxSpeed);
+  c.m_wishLeftRightSpeed = ClampSymmetric(c.m_wishLeftRightSpeed, c.m_thrusterMaxSpeed);
+  c.m_wishUpDownSpeed = ClampSymmetric(c.m_wishUpDownSpeed, c.m_thrusterMaxSpeed);
+  for (float& wish : c.m_wishRotationSpeed) wish = ClampSymmetric(wish, c.m_rotationMaxSpeed);
+}
+
+// The most a thruster may add: accel while it speeds its motion up, brake while it slows it down.
+struct ThrustLimits {
+  float accel;
+  float brake;
+
+  ThrustLimits operator*(float factor) const { return {accel * factor, brake * factor}; }
+};
+
+// Where a thruster's push goes: to the body's force for one along an axis, to its torque for one
+// about an axis. The body is touched only when there is a push.
+struct AddForce {
+  RigidBody* body;
+  void operator()(const vector3& f) const { body->addForce(f); }
+};
+struct AddTorque {
+  RigidBody* body;
+  void operator()(const vector3& t) const { body->addTorque(t); }
+};
 
 // Differences of speed along an axis, and about one, that the thrusters leave alone.
 constexpr float kThrustDeadZone = 0.001f;
@@ -72,8 +106,7 @@
 // With acceleration and braking limits of 0, thruster adds nothing, so an enabled controller
 // leaves its body drifting until limits are set.
 void AdvRigidBodyController::defaultSettings() {
-  m_wishForwardBackwardSpeed = m_wishLeftRightSpeed = m_wishUpDownSpeed = 0.0f;
-  m_wishRotationSpeed[0] = m_wishRotationSpeed[1] = m_wishRotationSpeed[2] = 0.0f;
+  ClearWishes(*this);
   m_mainEngineUsage = m_horizontalRotationalThrusterUsage = m_verticalRotationalThrusterUsage = 0.0f;
   m_maxStopDistance = 0.0f;
   m_thrusterAccel = m_mainEngineAccel = m_rotationAccel = 0.0f;
@@ -98,8 +131,7 @@
     recalcMaxStopDistance();
     // A wish the behaviour leaves unset therefore asks for standstill on that axis, and the
     // thruster brakes towards it.
-    m_wishForwardBackwardSpeed = m_wishLeftRightSpeed = m_wishUpDownSpeed = 0.0f;
-    m_wishRotationSpeed[0] = m_wishRotationSpeed[1] = m_wishRotationSpeed[2] = 0.0f;
+    ClearWishes(*this);
     // Only a manoeuvre sets these, through the setters, which raise the flag: the line they lie
     // on is read, and written, only in a step after one did.
     if (m_stepOverrides) {
@@ -115,17 +147,8 @@
     // With the flag clear the switch is off and the factors are 1: the limits below are
     // multiplied by 1, as they were by the factors' own value.
     const bool overrides = m_stepOverrides;
-    // Each axis is limited by itself and alike in both directions: with a top speed of 100, a wish
-    // of -150 becomes -100. The switch lifts only these speed limits; the acceleration limits
-    // below still hold.
-    if (!overrides || !m_ignoreMaximumSpeeds) {
-      m_wishForwardBackwardSpeed = ClampSymmetric(m_wishForwardBackwardSpeed, m_mainEngineMaxSpeed);
-      m_wishLeftRightSpeed = ClampSymmetric(m_wishLeftRightSpeed, m_thrusterMaxSpeed);
-      m_wishUpDownSpeed = ClampSymmetric(m_wishUpDownSpeed, m_thrusterMaxSpeed);
-      m_wishRotationSpeed[0] = ClampSymmetric(m_wishRotationSpeed[0], m_rotationMaxSpeed);
-      m_wishRotationSpeed[1] = ClampSymmetric(m_wishRotationSpeed[1], m_rotationMaxSpeed);
-      m_wishRotationSpeed[2] = ClampSymmetric(m_wishRotationSpeed[2], m_rotationMaxSpeed);
-    }
+    // The switch lifts only the speed limits; the acceleration limits below still hold.
+    if (!overrides || !m_ignoreMaximumSpeeds) ClampWishes(*this);
 
     const matrix3& axes = orientation();
     // The rows are the body's axes in world space, so a dot product with the world velocity gives
@@ -136,36 +159,34 @@
     const vector3 forward = axes.GetRow(2);
     const vector3& v = state.velocity;
     const vector3& w = state.angularVelocity;
-    const float engineScale = overrides ? m_mainEngineAccelMultiplier : 1.0f;
-    const float thrustScale = overrides ? m_thrusterAccelMultiplier : 1.0f;
-    const float turnScale = overrides ? m_rotationAccelMultiplier : 1.0f;
-    const float engineAccel = m_mainEngineAccel * engineScale;
-    const float engineBrake = m_mainEngineBrake * engineScale;
-    const float thrustAccel = m_thrusterAccel * thrustScale;
-    const float thrustBrake = m_thrusterBrake * thrustScale;
-    const float turnAccel = m_rotationAccel * turnScale;
-    const float turnBrake = m_rotationBrake * turnScale;
+    const ThrustLimits engine =
+        ThrustLimits{m_mainEngineAccel, m_mainEngineBrake} * (overrides ? m_mainEngineAccelMultiplier : 1.0f);
+    const ThrustLimits lateral =
+        ThrustLimits{m_thrusterAccel, m_thrusterBrake} * (overrides ? m_thrusterAccelMultiplier : 1.0f);
+    const ThrustLimits turning =
+        ThrustLimits{m_rotationAccel, m_rotationBrake} * (overrides ? m_rotationAccelMultiplier : 1.0f);
+    // Applied on top of the step's rotation factor: a turn limit of 1.5 and the default 2 allow 3
+    // about Z.
+    const ThrustLimits rolling = turning * g_zRotationAccelerationMultiplier;
 
     // doThruster's and doTurnThruster's work, in line: six calls a step cost more than the sums.
-    RigidBody& body = *m_rigidBody;
-    const auto force = [&body](const vector3& f) { body.addForce(f); };
-    const auto torque = [&body](const vector3& t) { body.addTorque(t); };
-    thruster(dt, forward, dot(forward, v), m_wishForwardBackwardSpeed, engineAccel, engineBrake, &m_mainEngineUsage,
-             kThrustDeadZone, force);
-    thruster(dt, right, dot(right, v), m_wishLeftRightSpeed, thrustAccel, thrustBrake, nullptr, kThrustDeadZone,
-             force);
-    thruster(dt, up, dot(up, v), m_wishUpDownSpeed, thrustAccel, thrustBrake, nullptr, kThrustDeadZone, force);
+    const auto push = [&](const vector3& axis, float wished, const ThrustLimits& limits, float* usage)
+        __attribute__((always_inline)) {
+      thruster(dt, axis, dot(axis, v), wished, limits.accel, limits.brake, usage, kThrustDeadZone,
+               AddForce{m_rigidBody});
+    };
+    const auto turn = [&](const vector3& axis, float current, float wished, const ThrustLimits& limits, float* usage)
+        __attribute__((always_inline)) {
+      thruster(dt, axis, current, wished, limits.accel, limits.brake, usage, kTurnDeadZone, AddTorque{m_rigidBody});
+    };
+    push(forward, m_wishForwardBackwardSpeed, engine, &m_mainEngineUsage);
+    push(right, m_wishLeftRightSpeed, lateral, nullptr);
+    push(up, m_wishUpDownSpeed, lateral, nullptr);
     // Turning about X reports to the vertical usage and turning about Y to the horizontal one; the
     // roll about Z reports none.
-    thruster(dt, {1.0f, 0.0f, 0.0f}, w.x, m_wishRotationSpeed[0], turnAccel, turnBrake,
-             &m_verticalRotationalThrusterUsage, kTurnDeadZone, torque);
-    thruster(dt, {0.0f, 1.0f, 0.0f}, w.y, m_wishRotationSpeed[1], turnAccel, turnBrake,
-             &m_horizontalRotationalThrusterUsage, kTurnDeadZone, torque);
-    // Applied on top of the step's rotation factor: a turn limit of 1.5 and the default 2 allow 3
-    // about Z.
-    const float z = g_zRotationAccelerationMultiplier;
-    thruster(dt, {0.0f, 0.0f, 1.0f}, w.z, m_wishRotationSpeed[2], turnAccel * z, turnBrake * z, nullptr, kTurnDeadZone,
-             torque);
+    turn({1.0f, 0.0f, 0.0f}, w.x, m_wishRotationSpeed[0], turning, &m_verticalRotationalThrusterUsage);
+    turn({0.0f, 1.0f, 0.0f}, w.y, m_wishRotationSpeed[1], turning, &m_horizontalRotationalThrusterUsage);
+    turn({0.0f, 0.0f, 1.0f}, w.z, m_wishRotationSpeed[2], rolling, nullptr);
   }
   doFrameCleanup();
 }
@@ -175,44 +196,39 @@
 template <typename Add>
 void AdvRigidBodyController::thruster(float dt, const vector3& axis, float current, float wished, float accel,
                                       float brake, float* usage, float deadZone, Add add) {
-  // The sign of the current speed picks the limit. Going from 5 to -5 uses brake until the speed
-  // falls below 0, then accel, so a reversal changes limits on the way.
-  if (current > wished) {
-    const float limit = current >= 0.0f ? brake : accel;
-    float a = 0.0f;
-    if (current - wished > deadZone) {
-      // This acceleration would reach the wish in exactly one step, which prevents overshoot. From
-      // 10 to 9.5 with dt 0.1 it is 5, cut to 3 if the limit is 3.
-      a = (current - wished) / dt;
-      if (a > limit) a = limit;
-      add(-axis * a);
-    }
-    // The sign tells the direction of the push along the axis, not braking against accelerating:
-    // here it is negative, in the other branch positive. A limit of 0 gives 0 instead of a
-    // division by zero.
-    if (usage) *usage = limit > 0.0f ? -a / limit : 0.0f;
-  } else if (current < wished) {
-    const float limit = current >= 0.0f ? accel : brake;
-    float a = 0.0f;
-    if (wished - current > deadZone) {
-      a = (wished - current) / dt;
-      if (a > limit) a = limit;
-      add(axis * a);
-    }
-    if (usage) *usage = limit > 0.0f ? a / limit : 0.0f;
-  }
+  const bool forwards = current < wished;
+  // Exactly at the wish, or with a speed that is not a number, nothing is added and the usage
+  // keeps its last value.
+  if (!forwards && !(current > wished)) return;
+
+  // A push the way the body already moves accelerates, one against it brakes. Going from 5 to -5
+  // uses brake until the speed falls below 0, then accel, so a reversal changes limits on the way.
+  const float limit = (current >= 0.0f) == forwards ? accel : brake;
+  const float sign = forwards ? 1.0f : -1.0f;
+  const float difference = sign * (wished - current);
+  float a = 0.0f;
+  if (difference > deadZone) {
+    // This acceleration would reach the wish in exactly one step, which prevents overshoot. From
+    // 10 to 9.5 with dt 0.1 it is 5, cut to 3 if the limit is 3.
+    a = difference / dt;
+    if (a > limit) a = limit;
+    add(axis * (sign * a));
+  }
+  // The sign tells the direction of the push along the axis, not braking against accelerating.
+  // A limit of 0 gives 0 instead of a division by zero.
+  if (usage) *usage = limit > 0.0f ? (sign * a) / limit : 0.0f;
 }
 
 void AdvRigidBodyController::doThruster(float dt, const vector3& axis, float current, float wished, float accel,
                                         float brake, float* usage) {
   thruster(dt, axis, current, wished, accel, brake, usage, kThrustDeadZone,
-           [this](const vector3& f) { m_rigidBody->addForce(f); });
+           AddForce{m_rigidBody});
 }
 
 void AdvRigidBodyController::doTurnThruster(float dt, const vector3& axis, float current, float wished, float accel,
                                             float brake, float* usage) {
   thruster(dt, axis, current, wished, accel, brake, usage, kTurnDeadZone,
-           [this](const vector3& t) { m_rigidBody->addTorque(t); });
+           AddTorque{m_rigidBody});
 }
 
 // Pitch is limited first because the level reference for the bank is built from the corrected
